When the last tab in the bar becomes current after another tab was, a short piece of the highlight base line stays on the panel just past the bar's right edge. The current tab should look open below, so this leftover looks like a drawing fault. Redrawing the bar with the last tab current should leave no trace of the earlier base lines there.

DrawTabBar starts by filling a background box at x - 1 with width w + 2, so the box reaches as far as x + w. The two base lines are longer than that. When the current tab is not the last, the right part of each line runs to x + w + 9, which is 9 pixels beyond the cleared box. When the current tab is the last, that right part is left out, so nothing replaces what an earlier draw put there. Nothing in DrawTabBar's box clears it either.

Take three tabs with tab_width 60, an area at x 10, y 100 and w 180. With current 0, the highlight line's right part goes from 79 to 199 on row 119. With current 2 next, the box clears columns 9 to 190, the left part is drawn from 10 to 130, and the right part is skipped. Columns 191 to 199 on row 119 therefore keep the highlight colour. The line above it, on row 118, probably does not show the same fault, because the last tab's own bottom row and slant should cover those columns.

I clear the overhang with a second background box at x + w + 1, 9 pixels wide and 2 rows high, starting at y + kTabHeight. In the example it covers columns 191 to 199 on rows 118 and 119, so selecting the last tab leaves background on row 119. With current 1 the right part still runs from 139 to 199 on both rows, since it is drawn after the clearing. The clearing has to come before the tabs: done afterwards, it would cut into the bottom of the last tab's slant on the upper row. Because it comes first, it also needs no condition on which tab is current.

Widening the existing box to w + 11 would be shorter, but it would also wipe the columns right of the area on all the rows above the base lines. The base lines never touch those rows, and a neighbouring control could have something there. The clearing and the line must agree on where the line ends, so I give the 9 pixels a name, kSlantOverhang, and use it for both. I also move the line drawing into DrawBaseLine and call it once for each colour. DrawTabBar then names the two rows directly, next to the box that clears their ends, and the lines keep their coordinates, colours and order.

A test should draw with the first tab current, then with the last, and check that the 9 pixels past x + w on the lower base row hold the background colour. It should also go back to an earlier tab and check that both lines reach x + w + 9 again. A bar with a single tab has no right part to leave behind, so the extra box is harmless there. A test that records drawBox calls will see one more of them per redraw, which is the one difference in the call sequence.

@@ -47,6 +47,20 @@
   if (hostDrawFuncs && hostDrawFuncs->writeText) {
     const char* name = bar->names[i];
     hostDrawFuncs->writeText(QV_PANID, name, HOST_COLOR_LINE, x + (w - TextWidth(name)) / 2, y + 2);
+  }
+}
+
+// How far a tab's slant reaches past the tab's width. The base lines end as far past the area.
+constexpr int32_t kSlantOverhang = 9;
+
+// One base line at row y. It skips the span under the current tab so that the tab looks open
+// below; the right part starts where the tab's slant ends and is left out when the current tab is
+// the last.
+void DrawBaseLine(const TabBar* bar, int32_t color, int32_t x, int32_t y, int32_t w) {
+  const int32_t cx = x + bar->current * bar->tab_width;
+  Line(color, x, y, cx, y);
+  if (bar->current != bar->count - 1) {
+    Line(color, cx + bar->tab_width + kSlantOverhang, y, x + w + kSlantOverhang, y);
   }
 }
 
@@ -102,21 +116,16 @@
 void DrawTabBar(TabBar* bar) {
   if (!bar || !bar->area || !hostDrawFuncs || !hostDrawFuncs->drawBox) return;
   const int32_t x = ControlX(bar->area), y = ControlY(bar->area), w = ControlW(bar->area);
+  const int32_t base = y + kTabHeight;
   hostDrawFuncs->drawBox(QV_PANID, HOST_COLOR_BG, x - 1, y - 1, w + 2, kTabHeight + 3);
+  // The base lines of an earlier draw may end past that box. Their ends are cleared here, before
+  // the tabs, because nothing draws over the lower one when the last tab is current.
+  hostDrawFuncs->drawBox(QV_PANID, HOST_COLOR_BG, x + w + 1, base, kSlantOverhang, 2);
   // Drawn from right to left, so each tab's right slant lies over its right neighbour.
   for (int32_t i = bar->count - 1; i >= 0; --i) {
     if (i != bar->current) DrawTab(bar, i, x + i * bar->tab_width, y, false);
   }
-  const int32_t cx = x + bar->current * bar->tab_width;
-  DrawTab(bar, bar->current, cx, y, true);
-  // The two base lines skip the span under the current tab so that it looks open below; the right
-  // part starts where its slant ends and is left out when the current tab is the last.
-  for (int32_t line = 0; line < 2; ++line) {
-    const int32_t color = line == 0 ? HOST_COLOR_LINE : HOST_COLOR_HIGHLIGHT;
-    const int32_t ly = y + kTabHeight + line;
-    Line(color, x, ly, cx, ly);
-    if (bar->current != bar->count - 1) {
-      Line(color, cx + bar->tab_width + 9, ly, x + w + 9, ly);
-    }
-  }
+  DrawTab(bar, bar->current, x + bar->current * bar->tab_width, y, true);
+  DrawBaseLine(bar, HOST_COLOR_LINE, x, base, w);
+  DrawBaseLine(bar, HOST_COLOR_HIGHLIGHT, x, base + 1, w);
 }
